The unreachable-or-silent server test only probes addresses that fail on the first request. Also check a refused connection and a timeout that happen after a redirect, so that losing the count of redirects followed before such a failure is caught.

UnreachableOrSilentServerFails requests either a port that nobody listens on or the /silent route, and in both cases the probe fails on its very first request. Every expected result therefore has zero redirects. ProbeResult.redirects is meant to hold the redirects followed, and HttpFailure carries its own count of those followed before the failure. If that count were dropped on a timeout or a refused connection, these rows would still pass.

I add two routes on the same fake server, one redirecting to the closed port and one to /silent, and a table row for each. Rows fit better than a separate test, because the loop already checks that a timeout does not end the probe one millisecond early and then compares the whole result. The refused row expects "Connexion refusée" with 0 ms and 1 redirect. The silent row uses the default limits and expects "Délai dépassé" with 15,000 ms and 1 redirect.

The wait before the clock moves has to change too. It currently stops at before + 1 requests, which for the redirected silent row is the moment the redirecting route is hit. The clock could then advance before the probe has followed the redirect, and the outcome would depend on that race. Both hops reach the same server, so the right target is before + 1 + row.expected.redirects. With before at 4, a direct silent row still waits for 5 requests, while the redirected one waits for 6. Deriving the target from the expected result avoids another column in the table. The refused row has a limit of 0ms, so it skips this wait entirely.

The clock stands still until the second request arrives, so the idle limit ends at 15 s whether or not it restarts on each hop. The row therefore pins the redirect count and the total time, but not how the limit is rearmed. The timeout path probably fills in the count as HttpFailure documents it, and this row is what will confirm that.

@@ -326,8 +326,10 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     server.on("GET", QStringLiteral("/silent"), FakeResponse::silent());
-    // Connecting to a port nobody listens on is refused at once, so that row advances no clock.
+    // Connecting to a port nobody listens on is refused at once, so those rows advance no clock.
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::unusedPort()));
+    server.redirect(QStringLiteral("/to-closed"), closed);
+    server.redirect(QStringLiteral("/to-silent"), server.url(QStringLiteral("/silent")));
     const struct
     {
         const char* what;
@@ -352,17 +354,29 @@
          {2s, 3s},
          2s,
          failedProbe(QStringLiteral("Délai dépassé"), 2'000)},
+        // A redirect followed before the failure still counts.
+        {"redirected to a closed port",
+         server.url(QStringLiteral("/to-closed")),
+         {},
+         0ms,
+         failedProbe(QStringLiteral("Connexion refusée"), 0, 1)},
+        {"redirected to a silent page",
+         server.url(QStringLiteral("/to-silent")),
+         {},
+         15s,
+         failedProbe(QStringLiteral("Délai dépassé"), 15'000, 1)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // requestCount is cumulative across rows, so each row waits for one more request than it
-        // saw before starting.
+        // requestCount is cumulative across rows, so a row that waits counts from what it saw
+        // before starting: one request, and one more for each redirect on the way.
         const qsizetype before = server.requestCount();
         QCoro::Task<ProbeResult> running = Prober::probe(address(row.url), m_clock, row.limits);
         if (row.limit > 0ms) {
-            // The row waits until the request has reached the server before moving the clock.
+            // The row waits until the last request has reached the server before moving the clock.
             // Otherwise the time could pass before the probe has started waiting on its limits.
-            ASSERT_TRUE(processEventsUntil([&] { return server.requestCount() == before + 1; }));
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return server.requestCount() == before + 1 + row.expected.redirects; }));
             m_clock.advance(row.limit - 1ms);
             // processEvents lets anything woken by the advance run before checking that the task
             // has not finished one millisecond short.
